The catalog export tests use only enabled findings, and each finding has its own text. An export that ignored the review would therefore still pass: disabled texts would reach translators and shipped catalogs unnoticed. Please have the tests show that disabled findings stay out of the template and of the language files, while a text that is also enabled elsewhere, or found twice, yields exactly one entry. They should also cover the limit of five reference comments, exports with everything disabled, re-enabled findings, and a project compile repeated after the review has changed.

`StringFinding::enabled` carries the outcome of a review: it defaults to true, and `unique_enabled_strings` and `unique_plural_pairs` exist to drop whatever a reviewer has disabled. The `Export` fixture never sets that member, so every finding passing through `export_all` is enabled. The selection step therefore runs in these tests without ever having to select anything.

The consequence is easy to see with a broken implementation in mind. If `unique_enabled_strings` returned the text of every finding regardless of `enabled`, `export_all` would hand the same list to `export_gettext_catalogs` as it does today. The template, the PO files and the MO files would come out identical, and each comparison with msgfmt, msgunfmt and Python would still hold.

Repetition has the same gap. The header promises each distinct text once, with comments for the first five findings that carry it. The template check for "Save" pins one comment line directly above one msgid, so it says nothing about two places sharing an entry, nor about where the list of places stops.

I put the new data into the shared fixture rather than only into new tests. The strongest checks, namely msgfmt's syntax check, the comparison with GNU's MO and the byte comparison between export and project compile, already run on that data. Once the fixture holds disabled and repeated findings, those checks cover them without being written again.

Four findings are enough. "Untranslated" appears a second time at line 10. "Switched off" at line 11 is disabled. "One page" appears at line 12 as a disabled plural finding and at line 13 as an enabled singular one. The last pair is the subtle case: the text must be exported, but the plural belongs to the disabled finding, so the entry must be singular.

The German language gets translations for both new texts. "One page" needs one because the comparison with msgfmt's MO rests on German being fully translated; an empty msgstr would be dropped by msgfmt, while our MO stores the source text. "Switched off" gets "Ausgeschaltet" on purpose: a stored translation is what a text leaves behind when it is disabled after being translated, and that word must not appear in the German MO.

For "Switched off" the present fixture has nothing to export, so no check can fail on it. With the new data, an export that ignored `enabled` would write `msgid "Switched off"` into the template and both PO files. The count expected there is zero, so that mistake fails at once. For "One page" the count is one, and "{n} pages" must not occur in any of the three files.

I repeat "Untranslated" and not "Save", because the existing check ties the comment of "Save" directly to its msgid. A second place for "Save" would force me to rewrite that expectation. With "Untranslated" the template must read `#. pkg/app.py:9`, then `#. pkg/app.py:10`, then the msgid, and the older check stays exactly as it is.

The Python look-ups gain "One page", which must answer "Eine Seite" in German and "One page" in Portuguese, where it has no translation. I do not ask Python for "Switched off". The helper script probably returns the text itself for a missing key, but searching the MO bytes for the German word proves its absence directly and depends on less.

The limit of five comments deserves its own small input: six findings with the text "Open" on lines 1 to 6. The template must list lines 1 to 5 and then one entry. The header says that comments count findings whether enabled or not, so the same template must come out when only the sixth finding is enabled. That result looks odd at first, since the one enabled place is the one not named, so it is worth pinning.

A review in which everything is disabled is the other boundary. The files must still be written, because each language gets its PO and MO, but they may hold only the header. I export the normal findings first and the disabled ones second into the same folder, so the test also shows that old entries do not survive in the rewritten files. "Save" is a good probe, since it is present in both MO files after the first export.

Re-enabling findings is the opposite direction. The translation was never removed from the language, so `msgstr "Ausgeschaltet"` has to appear again. Enabling the plural finding at line 12 also turns "One page" into a plural entry in the template. These cases need exports of altered lists, so the fixture gets a method that takes the findings, and `export_all` calls it with its own set.

The project compile reads the findings from `ProjectState`, so its risk is a second run that keeps catalogs from the first. I compile once, disable "Save", enable "Switched off" and compile again. The German files must then have exchanged one text for the other, and the template must still be absent, because the compile only rewrites languages. With every finding disabled the compile still returns two MO paths, which distinguishes this case from a project without languages.

Counting entries needs a small function, because `find` only says whether a text occurs, while the point here is exactly once. The search string `msgid "` is safe for this, since `msgid_plural` does not match it. I compare the two lists from `unique_enabled_strings` and `unique_plural_pairs` as whole values, including the empty text that the header says stays in the list. Nothing in the program has to change: every expectation follows from what the catalog header documents.

@@ -2,6 +2,7 @@
 // msgfmt's own MO of our PO) and with Python's gettext loading every MO we write.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -27,6 +28,21 @@
         f.plural_text = std::move(plural_text);
     }
     return f;
+}
+
+// The same finding as a reviewer leaves it after switching it off.
+StringFinding disabled(StringFinding f) {
+    f.enabled = false;
+    return f;
+}
+
+// How often `part` occurs in `text`, for checks that an entry is there exactly once.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Each test gets its own HOME inside the scratch folder, and a shared set of findings and
@@ -63,6 +79,17 @@
         // "One file" is translated only here and not among the plain translations, so its singular
         // look-up has to come from the first form.
         de.plural_translations.insert_or_assign("One file", {"Eine Datei", "{n} Dateien"});
+        // What a review leaves behind: a text found at two places, a text that is switched off,
+        // and a text whose plural finding is off while a singular one is on. The last must be
+        // exported, but without the plural.
+        findings.push_back(finding(10, "Untranslated"));
+        findings.push_back(disabled(finding(11, "Switched off")));
+        findings.push_back(disabled(finding(12, "One page", "{n} pages")));
+        findings.push_back(finding(13, "One page"));
+        // A text may have been translated before it was switched off. The language keeps that
+        // translation, and the catalogs must still leave it out.
+        de.translations.insert_or_assign("Switched off", "Ausgeschaltet");
+        de.translations.insert_or_assign("One page", "Eine Seite");
         // Only "Save" is translated, which leaves the other texts to show the fallback. The
         // hyphenated code must come out as the folder pt_BR.
         Language pt{"pt-BR", "Portuguese Brazil", {{"Save", "Salvar"}}};
@@ -94,10 +121,12 @@
 
     // Writes below the scratch folder itself, not below the project's output folder, so the
     // results of the export and of the project compile can exist side by side and be compared.
-    void export_all() {
-        export_gettext_catalogs(dir_, languages, unique_enabled_strings(findings),
-                                unique_plural_pairs(findings), &findings);
-    }
+    void export_findings(const std::vector<StringFinding>& list) {
+        export_gettext_catalogs(dir_, languages, unique_enabled_strings(list),
+                                unique_plural_pairs(list), &list);
+    }
+
+    void export_all() { export_findings(findings); }
 
     std::vector<StringFinding> findings;
     OrderedMap<Language> languages;
@@ -129,6 +158,23 @@
     // finding with the empty text would cause if it were exported.
     EXPECT_EQ(pot_text.find("msgid \"\"", 1), std::string::npos) << "only the header has msgid \"\"";
     EXPECT_NE(read_bytes(pt_po).find("Language: pt_BR\\n"), std::string::npos);
+
+    // Both places of a repeated text stand above its one entry.
+    EXPECT_NE(pot_text.find("#. pkg/app.py:9\n#. pkg/app.py:10\nmsgid \"Untranslated\""),
+              std::string::npos);
+    // The disabled plural finding lends its place to the comments but not its plural to the entry.
+    EXPECT_NE(pot_text.find("#. pkg/app.py:12\n#. pkg/app.py:13\nmsgid \"One page\"\nmsgstr \"\"\n"),
+              std::string::npos);
+    for (const auto& p : {pot, de_po, pt_po}) {
+        SCOPED_TRACE(p.string());
+        const std::string text = read_bytes(p);
+        EXPECT_EQ(occurrences(text, "msgid \"Untranslated\""), 1u);
+        EXPECT_EQ(occurrences(text, "msgid \"One page\""), 1u);
+        EXPECT_EQ(occurrences(text, "{n} pages"), 0u);
+        EXPECT_EQ(occurrences(text, "msgid \"Switched off\""), 0u);
+    }
+    EXPECT_EQ(read_bytes(de_mo).find("Ausgeschaltet"), std::string::npos);
+    EXPECT_EQ(read_bytes(pt_mo).find("Switched off"), std::string::npos);
 
     // de is fully translated, so msgfmt's MO of our PO holds what ours holds, but for the
     // singular key ours adds beside each plural entry for `_()` look-ups of the same text.
@@ -152,17 +198,18 @@
     auto queries = lingwell::json::parse(R"J([["gettext","Save"],["gettext","Grüße aus Köln"],
         ["gettext","Path C:\\new\\table"],["gettext","Say \"hi\"\n"],["gettext","Windows line\r\n"],
         ["gettext","Tab\there"],["ngettext","One file","{n} files",1],
-        ["ngettext","One file","{n} files",3],["gettext","Untranslated"],["charset"]])J");
+        ["ngettext","One file","{n} files",3],["gettext","Untranslated"],
+        ["gettext","One page"],["charset"]])J");
     // The J delimiter is needed here, since the text (de)" contains the characters that would end
     // a plain raw string.
     EXPECT_EQ(python_lookup(de_mo, queries), lingwell::json::parse(R"J(["Speichern",
         "Grüße aus Köln (de)","Pfad C:\\new\\table","Sag \"hallo\"\n","Windows-Zeile\r\n",
-        "Tab\thier","Eine Datei","{n} Dateien","Übersetzt","UTF-8"])J"));
+        "Tab\thier","Eine Datei","{n} Dateien","Übersetzt","Eine Seite","UTF-8"])J"));
     // With only "Save" translated, the other look-ups must give back the text asked for, and
     // ngettext must choose between the two English texts: "One file" for 1, "{n} files" for 3.
     EXPECT_EQ(python_lookup(pt_mo, queries), lingwell::json::parse(R"J(["Salvar",
         "Grüße aus Köln","Path C:\\new\\table","Say \"hi\"\n","Windows line\r\n",
-        "Tab\there","One file","{n} files","Untranslated","UTF-8"])J"));
+        "Tab\there","One file","{n} files","Untranslated","One page","UTF-8"])J"));
 }
 
 TEST_F(Export, ABadLanguageCodeWritesNothing) {
@@ -205,6 +252,81 @@
               "msgid \"One file\"\nmsgid_plural \"{n} files\"\nmsgstr[0] \"\"\nmsgstr[1] \"\"\n\n");
 }
 
+TEST_F(Export, TheListsHoldEachEnabledTextOnce) {
+    // The empty text belongs to the list; only the writers leave it out.
+    const std::vector<std::string> texts = {
+        "Save", "Grüße aus Köln", "Path C:\\new\\table", "Say \"hi\"\n", "Windows line\r\n",
+        "Tab\there", "One file", "", "Untranslated", "One page"};
+    EXPECT_EQ(unique_enabled_strings(findings), texts);
+    // The pair of "One page" comes from a disabled finding alone.
+    const PluralPairs pairs = {{"One file", "{n} files"}};
+    EXPECT_EQ(unique_plural_pairs(findings), pairs);
+}
+
+TEST_F(Export, AnEntryNamesItsFirstFivePlaces) {
+    std::vector<StringFinding> places;
+    for (std::int64_t line = 1; line <= 6; ++line) places.push_back(finding(line, "Open"));
+    const std::vector<std::string> comments = {"pkg/app.py:1", "pkg/app.py:2", "pkg/app.py:3",
+                                               "pkg/app.py:4", "pkg/app.py:5"};
+    const std::string expected =
+        "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+        "#. pkg/app.py:1\n#. pkg/app.py:2\n#. pkg/app.py:3\n#. pkg/app.py:4\n#. pkg/app.py:5\n"
+        "msgid \"Open\"\nmsgstr \"\"\n\n";
+    EXPECT_EQ(comments_for_string(places, "Open"), comments);
+    export_findings(places);
+    EXPECT_EQ(read_bytes(dir_ / "locale" / "messages.pot"), expected);
+
+    // One enabled finding is enough for the entry, and the comments count disabled places too.
+    // So the template stays the same although the only enabled place is the one not named.
+    for (std::size_t i = 0; i < 5; ++i) places[i].enabled = false;
+    EXPECT_EQ(comments_for_string(places, "Open"), comments);
+    export_findings(places);
+    EXPECT_EQ(read_bytes(dir_ / "locale" / "messages.pot"), expected);
+}
+
+TEST_F(Export, WithEveryFindingDisabledOnlyTheHeadersRemain) {
+    // The first export fills the files, so the second one also has to clear out old entries.
+    export_all();
+    for (std::string folder : {"de", "pt_BR"}) {
+        SCOPED_TRACE(folder);
+        const fs::path mo = dir_ / "locale" / folder / "LC_MESSAGES" / "messages.mo";
+        EXPECT_NE(read_bytes(mo).find("Save"), std::string::npos);
+    }
+
+    std::vector<StringFinding> off = findings;
+    for (StringFinding& f : off) f.enabled = false;
+    export_findings(off);
+    EXPECT_EQ(read_bytes(dir_ / "locale" / "messages.pot"),
+              "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n");
+    for (std::string folder : {"de", "pt_BR"}) {
+        SCOPED_TRACE(folder);
+        const fs::path messages = dir_ / "locale" / folder / "LC_MESSAGES";
+        // The one msgid left is the header's.
+        EXPECT_EQ(occurrences(read_bytes(messages / "messages.po"), "msgid \""), 1u);
+        // An unreadable file would read as empty and pass the search below.
+        ASSERT_TRUE(fs::exists(messages / "messages.mo"));
+        EXPECT_EQ(read_bytes(messages / "messages.mo").find("Save"), std::string::npos);
+    }
+}
+
+TEST_F(Export, EnablingAFindingBringsItsTranslationBack) {
+    export_all();
+    std::vector<StringFinding> on = findings;
+    for (StringFinding& f : on) f.enabled = true;
+    export_findings(on);
+    const fs::path messages = dir_ / "locale" / "de" / "LC_MESSAGES";
+    EXPECT_NE(read_bytes(messages / "messages.po")
+                  .find("#. pkg/app.py:11\nmsgid \"Switched off\"\nmsgstr \"Ausgeschaltet\"\n"),
+              std::string::npos);
+    EXPECT_NE(read_bytes(messages / "messages.mo").find("Ausgeschaltet"), std::string::npos);
+    // With its plural finding enabled, "One page" turns into a plural entry and is still one entry.
+    const std::string pot = read_bytes(dir_ / "locale" / "messages.pot");
+    EXPECT_NE(pot.find("#. pkg/app.py:12\n#. pkg/app.py:13\n"
+                       "msgid \"One page\"\nmsgid_plural \"{n} pages\"\n"),
+              std::string::npos);
+    EXPECT_EQ(occurrences(pot, "msgid \"One page\""), 1u);
+}
+
 TEST_F(Export, ProjectCompileRewritesLanguagesOnly) {
     ProjectState state = project_state();
     // Without a last output folder the compile has no place to write, which is an empty result and
@@ -228,6 +350,9 @@
     // Both files are read before the export runs, and the export goes to another folder, so equal
     // bytes mean that both ways build the same catalog.
     std::string mo = read_bytes(written[0]);
+    // The compile picks the enabled findings itself, so it has to leave out the disabled one too.
+    EXPECT_EQ(po.find("Switched off"), std::string::npos);
+    EXPECT_EQ(mo.find("Ausgeschaltet"), std::string::npos);
     export_all();
     EXPECT_EQ(read_bytes(dir_ / "locale" / "de" / "LC_MESSAGES" / "messages.po"), po);
     EXPECT_EQ(read_bytes(dir_ / "locale" / "de" / "LC_MESSAGES" / "messages.mo"), mo);
@@ -236,6 +361,33 @@
     // alone.
     state.languages = {};
     EXPECT_TRUE(compile_project_catalogs(state).empty());
+}
+
+TEST_F(Export, ProjectCompileFollowsALaterReview) {
+    ProjectState state = project_state();
+    const fs::path messages = state.output_dir() / "locale" / "de" / "LC_MESSAGES";
+    ASSERT_EQ(compile_project_catalogs(state).size(), 2u);
+    EXPECT_EQ(occurrences(read_bytes(messages / "messages.po"), "msgid \"Save\""), 1u);
+    EXPECT_NE(read_bytes(messages / "messages.mo").find("Speichern"), std::string::npos);
+
+    // The review changes its mind about two texts, and the second compile has to swap them.
+    for (StringFinding& f : state.findings) {
+        if (f.text == "Save") f.enabled = false;
+        if (f.text == "Switched off") f.enabled = true;
+    }
+    ASSERT_EQ(compile_project_catalogs(state).size(), 2u);
+    const std::string po = read_bytes(messages / "messages.po");
+    const std::string mo = read_bytes(messages / "messages.mo");
+    EXPECT_EQ(occurrences(po, "msgid \"Save\""), 0u);
+    EXPECT_EQ(occurrences(po, "msgid \"Switched off\"\nmsgstr \"Ausgeschaltet\"\n"), 1u);
+    EXPECT_EQ(mo.find("Speichern"), std::string::npos);
+    EXPECT_NE(mo.find("Ausgeschaltet"), std::string::npos);
+
+    // Nothing enabled is not the same as no languages: the catalogs are rewritten, header only.
+    for (StringFinding& f : state.findings) f.enabled = false;
+    EXPECT_EQ(compile_project_catalogs(state).size(), 2u);
+    EXPECT_EQ(occurrences(read_bytes(messages / "messages.po"), "msgid \""), 1u);
+    EXPECT_FALSE(fs::exists(state.output_dir() / "locale" / "messages.pot"));
 }
 
 // Every file below `dir` with its bytes, to show that nothing changed there.
